The test that the DSP procedures allocate nothing has gaps on the very paths it should protect. Stereo width and volume are measured on float data only, no six-channel buffer is processed, and the width runs at its default setting. A failure reports only a total over all calls, without saying which procedure caused it.

The test should measure all four procedures on float stereo, 16-bit stereo and 16-bit six-channel buffers, with the width set to do real work, and name the procedure and format that touched the heap. These procedures run for every audio buffer, so a stray allocation there can cause dropouts.

The DSP procedures are the hot path of playback: the audio library calls them for each buffer, on its update thread, and their stated contract is that they take no lock and never allocate. In a test file, the useful performance work is to make the check that guards this contract cover the code that really runs, so I am extending the allocation test instead of touching how the tests themselves execute.

Today the loop calls all four procedures with the float buffer, but only `CenterCancelDspProc` and `ConvolutionDspProc` with `stream16`. If `StereoWidthDspProc` or `VolumeDspProc` built a temporary vector to convert 16-bit samples, the difference in `HeapAllocations()` would still be 0 and the test would pass. Six-channel sound is missing as well, although the volume has to work on every channel count and the other three have to recognise that they cannot work there and pass the buffer through.

The setup has a quieter weakness. The stereo width effect is switched on, but its parameter is never set, so it stays at its default, which is probably 100 percent, the unchanged image. A procedure may legitimately take a shortcut at that value, and the test would then measure the shortcut. Setting the width to 150 asks for real widening. I also want the handles of `DspStereoWidth` and `DspVolume` asserted like the other two, because the test claims to cover attached procedures and at present verifies that for only half of them.

The smallest solution would be to append the missing calls to the loop and keep one pair of counters around everything. That closes the coverage gap but makes a failure harder to interpret: with three rounds, three buffers and four procedures, a total of 3 could come from any of them. I prefer one table of buffers and one table of procedures, with the counters read around each single call. Each combination is then exercised by construction, and the message can carry both names.

Measuring per call needs care, because streaming a gtest message allocates and so may a failing expectation. The loop therefore stores both differences in `allocated` and `freed` before any `EXPECT_EQ` runs, and takes fresh starting values for the next call. For the same reason I do not put a `SCOPED_TRACE` around the call. The three rounds stay, so both the first call, which may prepare state, and later calls are measured. Within each buffer the procedures keep their present order: canceller, convolution, width, volume.

Take a width procedure that allocates one scratch vector per 16-bit call and frees it again. The present lines never make that call, so both totals are 0 and the test passes. With the new loop, `allocated` and `freed` are each 1 for that call, and both expectations fail with "stereo width, 16-bit stereo" in every round.

The six-channel buffer can also show that the calls do what they should, which guards against a procedure that allocates nothing because it returns early. The software volume squares its setting, as I understand its curve, so 0.5 gives a gain of a quarter. Samples that start at 4096 become 1024, 256 and then 64 over the three rounds, all whole numbers, so rounding cannot blur the result. If the canceller, the convolution or the width altered six-channel data, the final comparison with 64 would very likely fail too. I do not make the same comparison on the stereo buffers, because the canceller and the reverb carry state between calls and the result would be hard to state by hand.

The additional stream is a decoding channel that only supplies its format to the procedures; nothing is read from it, so its sample values do not matter. It has to be freed at the end together with `stream16`. The assertions that both extra streams opened stay ahead of the loop, since a failed open would otherwise let the procedures return at once and the counts would look clean.

@@ -204,33 +204,65 @@
     SetEffectEnabled(EffectCenterCancel, true);
     SetEffectEnabled(EffectConvolution, true);
     SetEffectEnabled(EffectStereoWidth, true);
+    SetParameterValue(ParamStereoWidth, 150);  // off its default, so the width has work to do
     g_Settings.Volume = 0.5f;
     Open(SteadyWav({1000, -1000}), true);
     ApplyEffectChain();
     const HDSP* dsp = g_EffectState.EffectDspHandles;
     ASSERT_NE(dsp[DspCenterCancel], 0u);
     ASSERT_NE(dsp[DspConvolution], 0u);
+    ASSERT_NE(dsp[DspStereoWidth], 0u);
+    ASSERT_NE(dsp[DspVolume], 0u);
     const DWORD stream = g_Playback.PlaybackStream;
     // The 16-bit paths are taken for a 16-bit channel.
     const HSTREAM stream16 =
         BASS_StreamCreateFile(FALSE, SteadyWav({1000, -1000}).c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
     ASSERT_NE(stream16, 0u);
+    // On six channels only the volume works; the others pass the buffer on.
+    const HSTREAM stream6 = BASS_StreamCreateFile(FALSE, SteadyWav({1, 2, 3, 4, 5, 6}).c_str(), 0, 0,
+                                                  BASS_UNICODE | BASS_STREAM_DECODE);
+    ASSERT_NE(stream6, 0u);
 
     std::vector<float> floats = dsp_test::Noise(2 * 5000, 0.5f, 1);
     std::vector<int16_t> samples(2 * 5000, 1234);
-    const uint64_t before = dsp_test::HeapAllocations();
-    const uint64_t freesBefore = dsp_test::HeapFrees();
+    std::vector<int16_t> samples6(6 * 5000, 4096);
+    const struct Buffer {
+        const char* name;
+        DWORD stream;
+        void* data;
+        DWORD bytes;
+    } buffers[] = {
+        {"float stereo", stream, floats.data(), DWORD(floats.size() * 4)},
+        {"16-bit stereo", stream16, samples.data(), DWORD(samples.size() * 2)},
+        {"16-bit six channels", stream6, samples6.data(), DWORD(samples6.size() * 2)},
+    };
+    const struct Procedure {
+        const char* name;
+        DSPPROC* proc;
+        HDSP handle;
+    } procedures[] = {
+        {"centre cancel", CenterCancelDspProc, dsp[DspCenterCancel]},
+        {"convolution", ConvolutionDspProc, dsp[DspConvolution]},
+        {"stereo width", StereoWidthDspProc, dsp[DspStereoWidth]},
+        {"volume", VolumeDspProc, dsp[DspVolume]},
+    };
     for (int round = 0; round < 3; ++round) {
-        CenterCancelDspProc(dsp[DspCenterCancel], stream, floats.data(), DWORD(floats.size() * 4), nullptr);
-        ConvolutionDspProc(dsp[DspConvolution], stream, floats.data(), DWORD(floats.size() * 4), nullptr);
-        StereoWidthDspProc(dsp[DspStereoWidth], stream, floats.data(), DWORD(floats.size() * 4), nullptr);
-        VolumeDspProc(dsp[DspVolume], stream, floats.data(), DWORD(floats.size() * 4), nullptr);
-        // The 16-bit paths go through their fixed scratch.
-        CenterCancelDspProc(dsp[DspCenterCancel], stream16, samples.data(), DWORD(samples.size() * 2), nullptr);
-        ConvolutionDspProc(dsp[DspConvolution], stream16, samples.data(), DWORD(samples.size() * 2), nullptr);
-    }
-    EXPECT_EQ(dsp_test::HeapAllocations() - before, 0u);
-    EXPECT_EQ(dsp_test::HeapFrees() - freesBefore, 0u);
+        for (const Buffer& b : buffers) {
+            for (const Procedure& p : procedures) {
+                const uint64_t before = dsp_test::HeapAllocations();
+                const uint64_t freesBefore = dsp_test::HeapFrees();
+                p.proc(p.handle, b.stream, b.data, b.bytes, nullptr);
+                // Both counts are taken before a message can allocate.
+                const uint64_t allocated = dsp_test::HeapAllocations() - before;
+                const uint64_t freed = dsp_test::HeapFrees() - freesBefore;
+                EXPECT_EQ(allocated, 0u) << p.name << ", " << b.name;
+                EXPECT_EQ(freed, 0u) << p.name << ", " << b.name;
+            }
+        }
+    }
+    // Volume 0.5 is a gain of a quarter, applied once a round: 4096 / 64.
+    EXPECT_EQ(samples6, std::vector<int16_t>(samples6.size(), 64));
+    BASS_StreamFree(stream6);
     BASS_StreamFree(stream16);
 }
 
